When quor-run fails, the benchmark report still treats its time as a measurement. The only hint is a bare "quor-run: ..." line on stderr, and a program that cannot be started leaves no hint at all. The result row itself should say which model's quor-run failed, how it failed and what it printed, in place of figures that look like a very fast run.

The present code takes `seconds` once `waitForFinished(-1)` returns, prints the program's standard error if `exitCode()` is not 0, and returns the time either way. The loop then adds that time to `commandLine` and passes `w + q` to `SetIterationTime`. A failed run therefore counts like a good one, and since it usually ends early it makes quor-run look fast. The printed text gives neither the model nor the exit code, and it is separate from the row it concerns.

A program that does not start is worse. `QProcess` leaves `exitCode()` at 0 when nothing has run, so the condition is false and nothing is printed. Suppose the window takes 100 s and the failed start 0.01 s. The present lines add 0.01 to `commandLine`, and a ratio of the two sums comes out near 0.0001, which reads as an excellent result. With the new lines the row carries "quor-run rwe did not start: " followed by Qt's `errorString()`. If the REI run instead exits with code 2 after printing "cannot read the wind file", the present output is "quor-run: cannot read the wind file" plus a normal row. The new row says "quor-run rei ended with exit code 2: cannot read the wind file".

I put the text into the row with `SkipWithError`, because that is how Google Benchmark marks a case without a valid result. Improving only the stderr line would leave the misleading figures in place, and a saved JSON report would still not show the failure. Throwing from `commandLineRun` would probably end the whole program, whereas a skipped row lets the other model's case run. I keep the function's return type and store the reason in `quorRunFailure`, which every call sets again, so a failure in one case cannot leak into the next.

The order of the checks matters. `FailedToStart` comes first, because neither the exit status nor the exit code means anything then. `CrashExit` comes next, because Qt only defines the exit code for a normal exit. A run that exits normally with 0 gives an empty text, and its time is added as before. The program may print several lines, so I use `simplified()` to collapse them into one that fits the row, and the colon is left out if it printed nothing. The loop returns right after `SkipWithError`, since a range-based benchmark loop has to be left explicitly. Sums from earlier iterations of that case are dropped, which is right because the case is incomplete.

The direct `fprintf` goes away, and with it the need for `<cstdio>` here; `bay_window.h` includes that header for its own use. A check should point `QUOR_RUN_PROGRAM` at a missing path, then at a script that prints two lines and exits with 3, and then at one that kills itself. Each should give an error row with the matching wording, while a working program should still give the usual timings.

@@ -20,7 +20,6 @@
 #include <QTemporaryDir>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -106,8 +105,26 @@
         p.start(QStringLiteral(QUOR_RUN_PROGRAM), args);
         p.waitForFinished(-1);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (p.exitCode() != 0) std::fprintf(stderr, "quor-run: %s\n", p.readAllStandardError().constData());
+        quorRunFailure = failureOf(p, rei);
         return seconds;
+    }
+
+    // Why the last commandLineRun() failed, as the report tells it; empty when it ended well.
+    std::string quorRunFailure;
+
+    // How the ended program failed and what it printed, on one line; empty when it ended well.
+    static std::string failureOf(QProcess& p, bool rei) {
+        const std::string name = rei ? "quor-run rei" : "quor-run rwe";
+        if (p.error() == QProcess::FailedToStart) return name + " did not start: " + p.errorString().toStdString();
+        std::string how;
+        if (p.exitStatus() == QProcess::CrashExit)
+            how = " crashed";
+        else if (p.exitCode() != 0)
+            how = " ended with exit code " + std::to_string(p.exitCode());
+        else
+            return {};
+        const std::string printed = QString::fromLocal8Bit(p.readAllStandardError()).simplified().toStdString();
+        return name + how + (printed.empty() ? std::string() : ": " + printed);
     }
 };
 
@@ -130,6 +147,11 @@
     for (auto _ : st) {
         // One after the other, so that both meet the machine alike.
         const double w = c->windowRun(rei), q = c->commandLineRun(rei);
+        if (!c->quorRunFailure.empty()) {
+            // The time of a failed run measures nothing: the row tells the failure instead.
+            st.SkipWithError(c->quorRunFailure.c_str());
+            return;
+        }
         window += w;
         commandLine += q;
         st.SetIterationTime(w + q);
